A machine gets only those symbols of its table whose ids lie between 0 and 19. A symbol stored under id 20 or higher is dropped without a word, and a scene file cannot leave out a symbol that the table still holds.

Let a scene file carry an optional "SymbolIds" array naming the symbols the machine uses. The symbols should still come out in ascending id order, with duplicates loaded once. Unusable elements, and named ids the table lacks, should be logged and skipped. Scene files without the key must load the same symbols as today, with no new log lines.

The set of symbols a machine gets is fixed in code today. `loadSymbols` counts `id` from 0 up to, but not including, `kSymbolIdCount`, which is 20, and asks the symbol manager for each one. Whatever `slots->init` accepts is copied into `scene->symbols`. The function receives only the machine id and the record, so nothing in the scene file can influence the choice.

That has two consequences. A symbol under id 20 is never asked for, so it is missing from the record and no line in this function mentions it. In the other direction, a symbol that sits in the table under an id below 20 is always loaded, even if the machine should not use it. The symbol manager itself is not the limit: its contract is to store every symbol of the machine's file and to answer whether a given id is there.

Raising `kSymbolIdCount` would be the smallest answer, but it only moves the limit, it applies to every machine at once, and it does nothing for leaving a symbol out. A per-machine count in the scene file has the same second weakness. A list of ids covers both needs, and the scene file already has an id list of this kind in "LittleGameConfigId". I therefore read an optional "SymbolIds" array and keep 0 to 19 as the default range when there is none. The constant stays, but its comment has to say that it describes the default and no longer what a machine may use.

Because the key is optional, its absence must stay quiet. `readArray` logs a missing member, whereas `findMember` never logs, so I ask `findMember` first and call `readArray` only when the key exists. A "SymbolIds" of another type then gets the log line from `readArray`, and the machine falls back to the default range. The existing scene files should be checked for a key of that name with another meaning; I think that is unlikely, but it would change what such a machine loads.

The elements need some care. `asInt` falls back to 0 by default, and 0 is a real symbol id, so a mistyped element such as "7" in quotes would quietly bring in symbol 0. I pass -1 as the fallback and drop every negative result with a log line that gives the machine and the index. The ids are then sorted and made unique, because the record promises symbols in ascending id order and the order in which someone types the list should not alter that. A listed id that the table lacks is logged as well, since somebody asked for it by name. A gap in the default range is normal and stays silent.

Take a table holding 0, 1, 5 and 20. The present loop gives the symbols 0, 1 and 5 and never reaches 20. Without the key the new code tries the same ids in the same order and gives the same three. With "SymbolIds" set to [20, 1, 0, 1], the ids become 0, 1 and 20, so the record holds three symbols, with 20 at index 2, and symbol 5 is left out. With [0, 7], symbol 0 is loaded and one line reports that symbol 7 is not in the table.

An empty array names nothing and therefore yields no symbols. I do not turn it into the default range, because that would hide a mistake in the file. `init` probably refuses a machine without symbols further down, which would be the right outcome here. Callers keep using `get` as before, and the loading scene still fills the column lists through the stored symbols. As before, a position in `symbols` is not a symbol id.

A test should pin down the unchanged default with a table that also holds id 20, then a list that is out of order, contains a duplicate and includes 20. Further cases are a quoted number, which must not produce symbol 0, a negative id, a listed id absent from the table, and a "SymbolIds" that is not an array, which must give the default range.

@@ -5,6 +5,10 @@
  * for that machine first.
  */
 #include "Model/Config/SceneConfigMgr.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Model/Config/BetConfigMgr.h"
 #include "Model/Config/ConfigDocument.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Symbol ids a machine may use: 0 to 19.
+// Symbol ids tried for a machine whose scene file has no "SymbolIds" array: 0 to 19.
 constexpr int kSymbolIdCount = 20;
 
 void readSceneKeys(const rapidjson::Value& root, SceneConfig* scene) {
@@ -46,13 +50,43 @@
     scene->littleGame = littleGames->get(entryId, machineId);
 }
 
+// The ids in the "SymbolIds" array `list`, ascending and each once. An element that is not an
+// integer or is negative is left out (logged).
+std::vector<int> listedSymbolIds(const rapidjson::Value& list, int machineId) {
+    std::vector<int> ids;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        // Falls back to -1 because the usual 0 is a real symbol id.
+        const int id = asInt(list[i], "SymbolIds element", -1);
+        if (id < 0) {
+            pf::log("machine %d has no symbol id at SymbolIds[%u]", machineId, static_cast<unsigned>(i));
+            continue;
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Loads the symbols named by the optional "SymbolIds", or the default range without it.
 // Ids may have gaps: a table holding 0, 1 and 5 gives three symbols, with 5 at index 2, so a
 // position in the list is not a symbol id. The list holds copies, so changes to them do not reach
 // the symbol manager.
-void loadSymbols(int machineId, SceneConfig* scene) {
+void loadSymbols(const rapidjson::Value& root, int machineId, SceneConfig* scene) {
+    // findMember comes first because readArray logs a missing key, and this one is optional.
+    const rapidjson::Value* list =
+        findMember(root, "SymbolIds") ? readArray(root, "SymbolIds") : nullptr;
+    std::vector<int> ids(kSymbolIdCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    if (list) ids = listedSymbolIds(*list, machineId);
+
     SlotConfigMgr* slots = GetSlotConfigMgr();
-    for (int id = 0; id < kSymbolIdCount; ++id) {
-        if (slots->init(id, machineId)) scene->symbols.push_back(slots->get(id, machineId));
+    for (const int id : ids) {
+        if (slots->init(id, machineId)) {
+            scene->symbols.push_back(slots->get(id, machineId));
+        } else if (list) {
+            pf::log("machine %d lists symbol %d, which its table does not hold", machineId, id);
+        }
     }
 }
 
@@ -83,7 +117,7 @@
     SceneConfig scene;
     readSceneKeys(file.document(), &scene);
     loadLittleGame(file.document(), machineId, &scene);
-    loadSymbols(machineId, &scene);
+    loadSymbols(file.document(), machineId, &scene);
     if (!loadBets(machineId, &scene)) {
         pf::log("machine %d has no readable bet table", machineId);
         return false;
